When no line of the voucher can be posted, the export check always says that account numbers or amounts are missing. That is wrong when a line has both an account and an amount and only lacks its text, because the user then looks for a fault that is not there. It is also vague when every line has an account and all the amounts are 0. The message should name the missing text in the first case and say that all amounts are 0 in the second. Other vouchers without a posting should keep today's message, and the same vouchers should pass as today.

`KontrolEksport` accepts a voucher as soon as one line has an account, a label and a non-zero amount. If no line has all three, it returns one fixed text: "Bogføringsbilaget indeholder ingen posteringer. Der mangler kontonumre eller beløb." The condition tests three values, but the text mentions only two of them. A missing label therefore stops the export with an explanation that does not cover it.

Take a voucher with a single line: account "2210", an empty label and amount 500.0. At present `anyPosting` is false because of the label, and the user is told that account numbers or amounts are missing, although both are filled in. With the new lines the text ends with "Der mangler tekst på linjer med både kontonummer og beløb.", which is the actual obstacle. A second example is a line with account "2210", label "Løn" and amount 0.0. Today it gives the same fixed text, which leaves the user checking accounts that are already there. The new text ends with "Alle beløb er 0."

The cause is that the three tests are folded into one lambda whose only result is a yes or a no. By the time the message is chosen, the reason is lost. I split the condition into small predicates, `HarKonto`, `HarTekst` and `HarBeloeb`, and let `ErPostering` combine them. The decision whether the export may start and the choice of message then rest on the same definitions and cannot drift apart. The choice itself goes into `ManglendeVaerdi`, so `KontrolEksport` stays a plain sequence of checks that each return a message.

The order of the two tests inside `ManglendeVaerdi` does not matter, since they cannot both be true. It is called only when no line is complete, so a line with both an account and an amount must lack its label. One such line is enough for the text message, even if other lines lack an account, because filling in that label already produces a posting. The zero message is stricter and requires every line to have an account and the amount 0. If one line has an account with 0 and another has an amount without an account, then either an account or an amount would help, and the existing text describes that correctly.

I considered building a message that lists every missing value on every line, but rejected it. A voucher can have many lines, and one complete line is all that this check asks for, so a full list would suggest that everything has to be filled in before the export can start. I also leave the existing sentence exactly as it is for lines without an account. The tests already compare the message for a voucher without accounts, and for that case the present wording is accurate.

What passes does not change. `std::none_of` with `ErPostering` is the negation of the present `std::any_of` over the same three conditions, so a negative amount still counts and an incomplete line beside a complete one is still ignored. The amount is still compared exactly with 0.0, so a very small remainder from a summation counts as an amount, as it does now. An empty vector never reaches `ManglendeVaerdi`, since the check for empty lines returns first. That matters because `std::all_of` is true for an empty range.

Callers need no adjustment. The function still returns an optional `Besked`, the title is still "Fejl", and the dialog only tests whether it got one. The new texts and helpers go into the unnamed namespace, so the header does not have to declare them. The comment at the top of the file should mention that `KontrolEksport` now chooses its message by the missing value.

Tests should pin down both examples above, each with its full text. A mixed voucher, with one line at account "2210" and amount 0.0 and another without an account at 500.0, should keep the general message. A voucher with one unlabelled line at 500.0 beside a complete line should still return nothing. One more case is worth having: a line with an account, no label and amount 0.0 should report that all amounts are 0, because the label message applies only where there is an amount to post.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Danish message shown before and after a transfer to e-conomic. The two Kontrol
  * functions look at the entered values and return the first obstacle, or nothing when the work may
- * begin. HentningFejlede and EksportResultat turn the result text of a finished call into a
+ * begin. When no line can be posted, KontrolEksport chooses its message by the missing value.
+ * HentningFejlede and EksportResultat turn the result text of a finished call into a
  * message with a title. The functions keep no state and show nothing themselves.
  */
 #include "bookkeeping/EconomicBeskeder.h"
@@ -31,9 +32,52 @@
 namespace
 {
 
+// Why a voucher with lines holds no posting.
+const char* const kManglerKontoEllerBeloeb =
+    "Bogføringsbilaget indeholder ingen posteringer. Der mangler kontonumre eller beløb.";
+const char* const kManglerTekst =
+    "Bogføringsbilaget indeholder ingen posteringer. Der mangler tekst på linjer med både "
+    "kontonummer og beløb.";
+const char* const kAlleBeloebNul =
+    "Bogføringsbilaget indeholder ingen posteringer. Alle beløb er 0.";
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return platform::text::EqualsNoCase(a, b);
+}
+
+bool HarKonto(const CBogfLinie& l)
+{
+    return !l.account.empty();
+}
+
+bool HarTekst(const CBogfLinie& l)
+{
+    return !l.label.empty();
+}
+
+// A negative amount counts as well.
+bool HarBeloeb(const CBogfLinie& l)
+{
+    return l.amount != 0.0;
+}
+
+bool ErPostering(const CBogfLinie& l)
+{
+    return HarKonto(l) && HarTekst(l) && HarBeloeb(l);
+}
+
+// For a voucher that has lines but no complete one: a line with account and amount can then
+// only lack its label.
+const char* ManglendeVaerdi(const std::vector<CBogfLinie>& lines)
+{
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const CBogfLinie& l) { return HarKonto(l) && HarBeloeb(l); }))
+        return kManglerTekst;
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const CBogfLinie& l) { return HarKonto(l) && !HarBeloeb(l); }))
+        return kAlleBeloebNul;
+    return kManglerKontoEllerBeloeb;
 }
 
 } // namespace
@@ -60,15 +104,9 @@
         return Besked{"Vælg først en kassekladde.", "Fejl"};
     if (lines.empty())
         return Besked{"Bogføringsbilaget indeholder ingen beløb.", "Fejl"};
-    // One complete line is enough: account, label and a non-zero amount, negative included.
-    // Incomplete lines beside it do not stop the export here.
-    const bool anyPosting = std::any_of(lines.begin(), lines.end(), [](const CBogfLinie& l) {
-        return !l.account.empty() && !l.label.empty() && l.amount != 0.0;
-    });
-    if (!anyPosting)
-        return Besked{"Bogføringsbilaget indeholder ingen posteringer. Der mangler kontonumre "
-                      "eller beløb.",
-                      "Fejl"};
+    // One complete line is enough. Incomplete lines beside it do not stop the export here.
+    if (std::none_of(lines.begin(), lines.end(), ErPostering))
+        return Besked{ManglendeVaerdi(lines), "Fejl"};
     return std::nullopt;
 }
 
